The best_ values are meant to describe one chosen ALS cover, but they can describe two. When death_blossom succeeds it moves best_cover, yet the form, ALS count, kinds and size mask stay those of the earlier choice, so a Death Blossom step can be flagged as using ALS or AHS from the wrong cover. Starting a new cover search or calling clear_class_work also leaves best_cover pointing at a retired solution. The values should always belong to the cover that best_cover selects, and read as no choice once that cover is gone. When death_blossom fails, the choice should stay as it is.

Five globals record which ALS cover a step uses: best_cover is the index of the solution, and best_form, best_als_count, best_kinds and best_size_mask describe its shape. They are only useful as a group, because a reader takes the index from one and the description from the others. The present code does not treat them as a group. best_als_cover writes all five, death_blossom writes only best_cover, and clear_class_work resets only best_als_count.

The death blossom is the clearest case. When its search succeeds, it sets best_cover to the solution it found and returns 1, and the comment above it says outright that the other best_ values stay as they were. From then on the index names one cover and the description belongs to another. class_rank1_als_nn_pro reads best_kinds shortly afterwards to decide between CLASS_USES_ALS and CLASS_USES_AHS, so it can set these flags from a cover that the step no longer uses.

A concrete example shows it. Suppose solution 0 consists of two ALSs of kinds 0 and 1, and solution 1 is a stem with three ALSs, all of kind 3. best_als_cover scores them 4 and 8 and chooses solution 0, with best_als_count 2 and best_kinds 0x3. If death_blossom then accepts solution 1, best_cover becomes 1, but the count stays 2 and the kinds stay 0x3. The step gets CLASS_USES_ALS, although each petal is of a kind covered by the 0x38 mask, and CLASS_USES_AHS is not set.

With the new behaviour the same input leaves best_cover at 1, best_als_count at 3 and best_kinds at 0x8. The test against 0x7 fails, the test against 0x38 succeeds, and the step gets CLASS_USES_AHS alone. Callers elsewhere in the program search with mask 7, which probably restricts the ALSs to kinds 0 to 2. For them the flags would agree either way, and the mismatch shows in the form, the count and the size mask instead.

The second weakness is what happens when the covers themselves go away. find_als_covers clears WORK_BEST_COVER when it starts a new search, so the next best_als_cover chooses again, but until that call best_cover still holds an index into the previous solutions. clear_class_work zeroes the solution count and best_als_count and leaves the other four values alone. If the old choice was solution 4 and the next search finds seven covers, index 4 is valid again but means an unrelated cover. The classifier passes best_cover to number_step_cells, so a stale index is not harmless in principle.

I want one place that makes a choice and one that takes it back. choose_cover takes the solution index and its CoverShape and writes all five values. clear_cover_choice sets best_cover to -1 and the rest to 0, which is exactly what best_als_cover already does inline before its loop. With these two functions the file has no other writer of the group, so a partial update can no longer slip in by forgetting one assignment.

For death_blossom I can reuse cover_shape, which best_als_cover already calls for each solution. I considered collecting the kinds inside the death blossom's own loop, since it already goes through the items. That would duplicate the rules for the form and the size mask, and the two versions could drift apart. Calling cover_shape once, only for the accepted solution, costs very little and gives the same description that best_als_cover would give for that cover. ensure_als runs at the top of death_blossom, so the ALS list is up to date when the shape is computed.

Another option is to leave death_blossom alone and have class_rank1_als_nn_pro work out the kinds for itself. That would mend the flags but leave the form, count and size mask wrong for any later reader, and death_blossom is also called directly by the rank-1 classifier. The correction belongs where best_cover moves.

The failure path has to stay as it is. When death_blossom returns 0, class_rank1_als_nn_pro goes on to name_als_form(true), which needs the earlier choice intact. So death_blossom must not clear anything on entry; it replaces the choice only at the point where it returns 1.

I leave the work flags as they are. If best_als_cover has already run for this search, WORK_BEST_COVER is set and a further call returns the death blossom's index, now with a matching description. If it has not run, a later call starts from a cleared choice and makes its own, again with all five values written together. Setting the bit in death_blossom would change which cover that later call returns, and nothing in the problem asks for that.

Clearing at the start of a new search does have one consequence to keep in mind. A caller that starts a search and reads the best_ values without calling best_als_cover now sees no choice, where it used to see leftovers from the previous one. Such a reader was getting an answer about a different set of covers, so I consider this part of the fix. A repeated find_als_covers with the same mask returns its stored result before reaching that point, so an existing choice survives it. After clear_class_work with WORK_BEST_COVER still set, best_als_cover returns -1, which fits a solution count of 0.

A test should pin down the two-cover example: after death_blossom returns 1, the index, count and kinds all belong to the stem's cover, and class_rank1_als_nn_pro sets only the matching flag. A second case should check that a failing death_blossom leaves all five values untouched. A third should make a choice, call clear_class_work, and expect best_cover to be -1 with the other four values at 0, and the same check is worth making after find_als_covers is called with a different mask.

@@ -13,7 +13,9 @@
 u8 g_als_cell_number[NCELLS];
 u8 g_als_set_number[NHOUSES];
 
-// Index into g_als_sol_start, -1 when no cover qualifies.
+// The chosen cover: an index into g_als_sol_start, -1 when none is chosen. The other best_ values
+// describe the cover at this index and are 0 without one. In this file only clear_cover_choice and
+// choose_cover write them, always all five together.
 i16 best_cover = -1;
 u8 best_form;
 u8 best_als_count;
@@ -26,13 +28,24 @@
 i32 g_als_cover_mask = -1;
 static int s_als_cover_result;
 
+// Takes back the choice of a cover, so that no index into retired solutions and no description of
+// one of them is left behind.
+static void clear_cover_choice() {
+  best_cover = -1;
+  best_form = 0;
+  best_als_count = 0;
+  best_kinds = 0;
+  best_size_mask = 0;
+}
+
 // Zeroing the solution count is enough to retire the old covers, as the loops over them stop at
-// it. The bits of g_class_work are not touched here.
+// it. The choice among them goes too. The bits of g_class_work are not touched here, so a
+// best_als_cover that has already run returns -1 afterwards.
 void clear_class_work() {
   std::memset(g_als_cell_number, 0, sizeof g_als_cell_number);
   std::memset(g_als_set_number, 0, sizeof g_als_set_number);
   g_cover_sol_count = 0;
-  best_als_count = 0;
+  clear_cover_choice();
 }
 
 // Returns 1 when the search could be set up, even if it found no cover, and 0 when no kind applies
@@ -43,6 +56,9 @@
   g_class_work |= WORK_ALS_COVERS;
   // A new search invalidates the best cover of the last one.
   g_class_work &= ~(u32)WORK_BEST_COVER;
+  // Until best_als_cover or death_blossom chooses again, best_cover must not point into the new
+  // solutions. This holds for a refused search as well.
+  clear_cover_choice();
   g_als_cover_mask = mask;
   s_als_cover_result = 0;
   g_cover_sol_count = 0;
@@ -140,19 +156,25 @@
   return c;
 }
 
+// Makes solution sol, whose shape is c, the chosen cover. The index and its description change
+// together, as the step's name and flags are read from them later.
+static void choose_cover(int sol, const CoverShape& c) {
+  best_cover = (i16)sol;
+  best_form = (u8)c.form;
+  best_als_count = (u8)c.als;
+  best_kinds = (u8)c.kinds;
+  best_size_mask = (i16)c.size_mask;
+}
+
 // Chooses the qualifying cover with the fewest items, the first one on a tie: one set with two
 // ALSs scores 6 and beats two sets with two ALSs at 8. The choice is kept until find_als_covers
-// starts a new search.
+// starts a new search, clear_class_work drops it or death_blossom replaces it.
 int best_als_cover() {
   if (g_class_work & WORK_BEST_COVER) return best_cover;
   class_trace("best_als_cover");
   g_class_work |= WORK_BEST_COVER;
   ensure_als();
-  best_cover = -1;
-  best_form = 0;
-  best_als_count = 0;
-  best_kinds = 0;
-  best_size_mask = 0;
+  clear_cover_choice();
   int best_score = 1 << 30;
   for (int i = 0; i < g_cover_sol_count && i < MAX_ALS_SOLS; i++) {
     CoverShape c = cover_shape(i);
@@ -160,17 +182,15 @@
     int score = 2 * c.sets + 2 * c.als;
     if (score >= best_score) continue;
     best_score = score;
-    best_cover = (i16)i;
-    best_form = (u8)c.form;
-    best_als_count = (u8)c.als;
-    best_kinds = (u8)c.kinds;
-    best_size_mask = (i16)c.size_mask;
+    choose_cover(i, c);
   }
   return best_cover;
 }
 
 // Looks for a cover of one plain set, the stem, and as many ALSs as the stem has candidates. On
-// success best_cover moves to it; the other best_ values stay as they were.
+// success it becomes the chosen cover with all its best_ values; best_form is then 13, one set
+// and several ALSs. On failure the earlier choice stays, as class_rank1_als_nn_pro goes on to
+// name the step by it.
 int death_blossom() {
   class_trace("death_blossom");
   ensure_als();
@@ -214,7 +234,8 @@
       }
     }
     if (noted == (1u << na) - 1) {
-      best_cover = (i16)i;
+      // The fewest items do not count here, so this may replace a cover with a better score.
+      choose_cover(i, cover_shape(i));
       return 1;
     }
   }
@@ -255,13 +276,15 @@
 int class_rank1_als_nn_pro() {
   class_trace("class_rank1_als_nn_pro");
   const ClassStats& s = g_cs;
-  // death_blossom comes last in the test because it may change best_cover.
+  // death_blossom comes last in the test because it may change the chosen cover. When it fails,
+  // name_als_form still finds the earlier choice.
   if (s.truths >= 5 && !(g_kill == 1 && s.extra_cover) && death_blossom()) {
     class_name(223, "%s", "Death Blossom, Red.");
   } else {
     name_als_form(true);
   }
   g_class_flags |= CLASS_ALS;
+  // The kinds are those of the cover the step is named by, the petals' after a death blossom.
   if (best_kinds & 0x7) g_class_flags |= CLASS_USES_ALS;
   if (best_kinds & 0x38) g_class_flags |= CLASS_USES_AHS;
   return 1;
